In the test runtime, a web view's window and the object behind it drift apart. Closing a controller leaves the child window in place while anyone still holds the web view, and destroying the parent leaves the object with a dead window handle. A navigation whose starting handler closes the view still goes on to ContentLoading, and creation in a parent that is already gone still yields a controller. Closing should remove the window at once, a lost window should be noticed, and creation without a window should fail, so that tests see what a browser would do.

The web view object keeps its child window in the public member Window, and several places trust that handle. The trouble is that its value can stop matching reality. In the present lines nothing sets Window to null when Windows destroys the child, and nothing destroys the child when the controller is closed. These are two halves of one fault: the lifetime of the window and the lifetime of the handle are not tied together.

The first half shows in Close. It calls End, which only sets FDead, and then resets the controller's own reference. The window therefore stays until the object itself is deleted, probably by its destructor. The program keeps its own ICoreWebView2 pointer next to the controller, and a queued navigation probably holds a reference too, so the last reference can go well after Close. Until then a test that looks for web view 1 still finds its window, and a command sent to it still reaches the program's handlers although the log already says "#1 closed".

The second half shows when the parent window goes first. Windows destroys child windows along with their parent, and WebViewProc currently passes that through to DefWindowProcW without telling the object. Window then holds the number of a window that no longer exists, and Windows may later give the same number to another window. Any null check on Window passes for such a handle, and a later DestroyWindow or SetFocus could act on something unrelated.

WM_NCDESTROY is the right place to record the loss, because it is the last message a window receives and it arrives whichever side starts the destruction. The handler clears the user data and sets Window to null, then falls through to DefWindowProcW as before. I prefer this to calling IsWindow before each use, because IsWindow answers yes for a handle that has been reused, and each new use of Window would have to remember the call.

With that in place, End can simply destroy the window if there is one, and WebViewProc does the clearing. End does not need to set Window itself. If the parent has already been destroyed, Window is null and End only sets FDead. The object still lives for as long as someone holds it, so references held by the program stay valid; they merely point to a web view without a window.

Destroying the window inside Close creates a reentrancy question. If the child has the keyboard focus, its destruction can pass the focus to the parent, and the program calls MoveFocus with the programmatic reason when its parent window is focused. With the present order FWebView would still be set at that moment, so the runtime would log a focus move on a web view that is closing and call SetFocus on a dying window. I therefore move FWebView into a local ComPtr first. A nested MoveFocus then finds the controller closed and returns E_UNEXPECTED, and the local reference keeps the object alive until End has returned.

Once Window can be null, the calls that treat a null window specially need care. SetFocus with a null handle takes the keyboard focus away from whichever window of the thread has it, which would be worse than the stale handle. MoveFocus therefore returns E_UNEXPECTED when the window is gone, before it writes a focus line. Handing a null handle to MoveWindow or ShowWindow just makes the call fail, so sizing and visibility need nothing new.

Load has the same kind of trap. InvalidateRect with a null window repaints every window on the desktop. There is also a question of events: a NavigationStarting handler may close the web view or destroy the parent, and today Load carries on, sets the new address and raises ContentLoading for a document that has nowhere to appear. A check straight after the NavigationStarting loop covers both. The loop itself still reaches every registered handler, since they were all due the start of that navigation.

I keep the test in Load to Window and do not add FDead. A failed process also sets FDead while the window stays, and whether a page command may still navigate such a web view is a separate matter that tests may already rely on. Load still returns nothing, so the log lines written by its callers stay as they are, even for a navigation that is cut short. That is a deliberate limit, because a test may be waiting for such a line.

Creation has the last gap. The work runs later from the message loop, so the parent can be destroyed in between. CreateWindowExW then fails, yet the present code has already logged "created" and goes on to build a controller around a web view with no window. I construct the web view first and log "created" only if it has a window; otherwise I take the same route as the failure marker, a "failed" line and E_FAIL with a null controller. The attempt still uses up a number, as it does now, so the numbering of later web views does not shift.

Two examples show the difference. Suppose web view 1 navigates to "https://a.example/" and its NavigationStarting handler calls Close while the program keeps its pointer. Today the log gets "#1 closed", the window lives on with its caption changed to the new address, and ContentLoading is raised. With the new lines the window is gone when Close returns, and Load stops before it touches the address. Suppose instead that the parent is destroyed while the creation is queued. Today the log says "#1 created " with an empty class name; after the change it says "failed " with an empty class name, and the handler receives E_FAIL.

A test should pin down four things: after Close, FindTestWebView returns null even though an ICoreWebView2 reference is still held; after the parent is destroyed, MoveFocus returns E_UNEXPECTED and leaves the focus of another window alone; a close from NavigationStarting is followed by no ContentLoading; and creation in a destroyed parent completes with E_FAIL. An ordinary open, navigate and close should give the same log lines as before. What I still want to check is that the program's completion handler copes with E_FAIL after its own window has gone, which it probably does since the failure marker takes the same path.

@@ -348,6 +348,12 @@
         // runs.
         for (auto& handler : std::vector(FStartingHandlers))
             handler->Invoke(this, starting.Get());
+        // A handler may have closed this web view or destroyed its parent, and the window with it.
+        // No document replaces the shown one then, so the navigation ends here without
+        // ContentLoading. A null window must not reach InvalidateRect in any case, which would
+        // repaint every window on the desktop.
+        if (!Window)
+            return;
         // The new address is set only after NavigationStarting has run. It is shown and repainted
         // before ContentLoading fires with the same id.
         FUrl = url;
@@ -457,10 +463,19 @@
         EndPaint(Window, &paint);
     }
 
+    // Null if the window could not be created, and again once it is gone, be it through Close or
+    // together with its parent. WebViewProc clears it, so it never holds the handle of a destroyed
+    // window, which Windows may have given to another one.
     HWND Window = nullptr;
     int Number() const { return FNumber; }
-    // Closed by its controller: navigations still queued are dropped.
-    void End() { FDead = true; }
+    // Closed by its controller: navigations still queued are dropped, and the window goes at once,
+    // even while the program or a queued navigation still holds a reference to this object.
+    void End() {
+        FDead = true;
+        // WebViewProc sets Window to null while the window is being destroyed.
+        if (Window)
+            DestroyWindow(Window);
+    }
 
 private:
     std::wstring Caption() const { return L"#" + std::to_wstring(FNumber) + L" " + FUrl; }
@@ -488,6 +503,13 @@
         std::wstring text(static_cast<const wchar_t*>(data->lpData), data->cbData / sizeof(wchar_t));
         return webView->Command(data->dwData, text) ? 1 : 0;
     }
+    if (webView && message == WM_NCDESTROY) {
+        // The last message of the window, whether End destroyed it or it went with its parent. The
+        // object may live on through other references, so the two forget each other here. The
+        // default handling below still follows.
+        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        webView->Window = nullptr;
+    }
     if (webView && message == WM_PAINT) {
         webView->Paint();
         return 0;
@@ -514,6 +536,10 @@
     // Like the real browser, gives the keyboard focus to the web view's window.
     HRESULT STDMETHODCALLTYPE MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON reason) override {
         if (!FWebView)
+            return E_UNEXPECTED;
+        // The window may have gone with its parent before Close. SetFocus with a null window would
+        // take the focus away from whichever window has it, so nothing is moved or logged.
+        if (!FWebView->Window)
             return E_UNEXPECTED;
         const wchar_t* names[] = {L"programmatic", L"next", L"previous"};
         // Reasons 0 to 2 map to the names in order, so reason 1 logs "focus next". An unknown
@@ -531,13 +557,16 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Close() override {
-        if (FWebView) {
-            Log(L"#" + std::to_wstring(FWebView->Number()) + L" closed");
-            // End stops any navigation still queued from acting. Reset then drops this
-            // controller's reference, and the view is deleted once the last reference goes.
-            FWebView->End();
-        }
-        FWebView.Reset();
+        // Takes the web view out of this controller first. Destroying its window may give the
+        // keyboard focus to the parent, and a MoveFocus called from there must already find the
+        // controller closed.
+        ComPtr<TWebView> webView(std::move(FWebView));
+        if (webView) {
+            Log(L"#" + std::to_wstring(webView->Number()) + L" closed");
+            // End stops any navigation still queued from acting and destroys the window. The
+            // object itself is deleted once the last reference goes.
+            webView->End();
+        }
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_CoreWebView2(ICoreWebView2** webView) override {
@@ -579,9 +608,17 @@
                 return;
             }
             int number = NextWebViewNumber();
-            Log(L"#" + std::to_wstring(number) + L" created " + className);
             ComPtr<TWebView> webView;
             webView.Attach(new TWebView(number, parent));
+            // The parent may have been destroyed while this work was queued, and no child window
+            // can be created in it then. That is a failed creation like the one above, except that
+            // the number is used up.
+            if (!webView->Window) {
+                Log(std::wstring(L"failed ") + className);
+                keep->Invoke(E_FAIL, nullptr);
+                return;
+            }
+            Log(L"#" + std::to_wstring(number) + L" created " + className);
             ComPtr<TController> controller;
             controller.Attach(new TController(webView));
             // The handler receives a borrowed pointer. After Invoke returns, the local ComPtrs
